Numbers in a window description are checked for their kind but not for their value. A charset beyond one byte, a colour number that is neither $00BBGGRR nor the top bit with an index in the low byte, a negative Width or Height, and an absurdly large bound or font height all reach the component, where they give a broken rectangle or a meaningless font or colour. Such numbers should raise the same property-value failure as an unknown name does. Positions, sizes and font heights should stay within Qt's largest widget size; zero sizes and negative edges or font heights remain valid.

The readers in this file promise, through their header, to raise the property-value failure when a value doesn't fit. For names that promise holds: ReadCharset and ReadColor look the name up and end in InvalidValue when it is unknown. For numbers the only check is the kind, which AsInteger makes. Any int that the description holds then goes straight into the font, the colour or the rectangle, and ReadCharset even says in a comment that no range check is made.

The bounds are the worst case. With a rectangle whose left edge is 10, a Width of -5 goes to QRect::setWidth and gives a right edge of 4, to the left of the left edge. ReadBounds still returns true, so its callers take the rectangle as good. A Left of 2147483647 on a rectangle 100 wide is worse: moveLeft carries the right edge along, and the right edge then lies beyond what an int holds. Under the new lines both values raise the property-value failure, and the rectangle is left as it was, because the argument is evaluated before the QRect call.

For the edges I could compute in 64 bits whether edge plus size still fits an int. That check depends on which of the four properties has arrived so far, while the comment in ReadBounds stresses that they can come in any order. A fixed limit gives the same answer for a number wherever it stands in the description. I take 16777215, the largest size that Qt gives a widget. No real layout comes near it, and the sum of an edge and a size within that limit stays far inside an int.

The edges and the sizes need different ranges. A control may lie partly off its parent, and a window partly off the screen, so Left and Top must accept negative numbers and get the limit on both sides of zero. Width and Height start at zero. Zero itself has to stay valid, since an empty control is odd but well formed, and refusing it would break descriptions that load properly today.

Font height shares the signed range. TFont documents a negative Height as the character height without internal leading and a positive one as the whole cell, so the sign carries meaning and must survive. Only the magnitude is limited. This also keeps out the lowest int, which has no positive counterpart and would overflow in any code that negates the height. A Height of 0 keeps passing, because nothing in TFont's description calls it wrong.

A charset is one byte in the Windows font structures that these descriptions come from, and the constants that Font.h declares, 1, 177 and 178, all fit that. Today a charset of 433 is stored as 433. It matches none of those constants, yet cut down to a byte it would be 177, the Hebrew charset, so the mistake could show up as something quite unrelated. With the range 0 to 255 it raises instead. I don't restrict numbers to the charsets that have a name here, because a number is precisely how a description can give one that the name lookup doesn't know.

Colours can't be handled with a simple range, since a system colour has the top bit set and is therefore a negative int. Colors.h describes two forms: $00BBGGRR, and the top bit with an index in the low byte. So the check asks IsSystemColor which form the number claims to have, and then requires the bits that this form leaves unused to be zero. -2147483643, which is clWindow written as a number, passes as before. -1 has every bit set, so it claims to be a system colour but has bits between the top bit and the index; it raises. 16777216, one more than clWhite, raises as well.

This check is about form only. An index in the low byte that belongs to no system colour declared in Colors.h still passes, because deciding which indices exist is a matter for the colour table and not for the reader. The consequence to accept is that a number with anything else in its high byte, such as a palette flag, is now refused. TColor's own description gives such a number no meaning, so I prefer a clear failure to a silently odd colour.

All of these failures should go through InvalidValue, so that a number that doesn't fit and a name that doesn't exist produce the same exception with the same text. One shared range check, with the limits passed in, covers the charset, the bounds and the font height; the colour gets its own. The comment at the top of the file and the one in ReadCharset have to change with this, since both would otherwise describe the old behaviour.

The signatures stay, and so does the meaning of false from ReadBounds and ReadFont: a name that they don't know still returns false without the value being read. What changes for Control and Form is that ReadBounds, ReadColor and ReadFont now raise for some integers that they used to accept. Both already have to expect that exception from a value of the wrong kind, so they probably need no change.

Tests should pin down the borders: charset 0 and 255 accepted, -1 and 256 refused; Width 0 accepted and -1 refused; Left at 16777215 and at -16777215 accepted, and one step further refused on each side. For colours, 0xFFFFFF and clWindow as a number should pass, while 0x1000000 and -1 should raise. After a refused Width, the rectangle passed in should still equal its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a window description into the colours, bounds, fonts and positions that
  * components hold. A value of the wrong kind fails inside DescriptionValue's own accessors, while
- * an unknown name or set member fails through InvalidValue, so both end in the property-value
- * failure. ReadBounds and ReadFont answer an unknown property name with false instead, and leave
- * it to the caller to decide what that means.
+ * an unknown name or set member and a number that doesn't fit its property fail through
+ * InvalidValue, so all of them end in the property-value failure. ReadBounds and ReadFont answer
+ * an unknown property name with false instead, and leave it to the caller to decide what that
+ * means.
  */
 #include "PropertyValues.h"
 
@@ -15,17 +16,59 @@
 
 namespace {
 
+// Windows keeps the charset of a font in one byte.
+constexpr int HighestCharset = 255;
+
+// The largest size that Qt gives a widget. Edges and font heights keep within it on both sides
+// of zero, so the sum of an edge and a size always fits an int.
+constexpr int LargestExtent = 16777215;
+
+// The bits below the top one that a colour's number leaves at zero: those above the three
+// colour bytes of $00BBGGRR, and those above the index byte of a system colour.
+constexpr TColor UnusedColorBits = 0x7F000000;
+constexpr TColor UnusedSystemColorBits = 0x7FFFFF00;
+
 [[noreturn]] void InvalidValue()
 {
     throw Exception(PlatformTexts::InvalidPropertyValue());
 }
 
+int ReadInteger(const DescriptionValue &value, int lowest, int highest)
+{
+    const int number = value.AsInteger();
+    if (number < lowest || number > highest)
+        InvalidValue();
+    return number;
+}
+
+// An edge or a font height, whose sign has a meaning.
+int ReadSigned(const DescriptionValue &value)
+{
+    return ReadInteger(value, -LargestExtent, LargestExtent);
+}
+
+// A width or a height, which may be zero but not negative.
+int ReadSize(const DescriptionValue &value)
+{
+    return ReadInteger(value, 0, LargestExtent);
+}
+
+TColor ReadColorNumber(const DescriptionValue &value)
+{
+    // Only the form is checked: whether a system colour has this index is not decided here.
+    const TColor number = value.AsInteger();
+    const TColor unused = IsSystemColor(number) ? UnusedSystemColorBits : UnusedColorBits;
+    if ((number & unused) != 0)
+        InvalidValue();
+    return number;
+}
+
 int ReadCharset(const DescriptionValue &value)
 {
-    // A number is taken as it is, without a range check. Anything else must be a name, since
-    // AsName raises for a text or a set.
+    // A number needs no name of its own here, but it must fit a byte. Anything else must be a
+    // name, since AsName raises for a text or a set.
     if (value.ValueKind() == DescriptionValue::Kind::Integer)
-        return value.AsInteger();
+        return ReadInteger(value, 0, HighestCharset);
     if (const auto charset = CharsetFromName(value.AsName()))
         return *charset;
     InvalidValue();
@@ -53,7 +96,7 @@
 TColor ReadColor(const DescriptionValue &value)
 {
     if (value.ValueKind() == DescriptionValue::Kind::Integer)
-        return value.AsInteger();
+        return ReadColorNumber(value);
     if (const auto color = ColorFromName(value.AsName()))
         return *color;
     InvalidValue();
@@ -62,15 +105,16 @@
 bool ReadBounds(const QString &property, const DescriptionValue &value, QRect &bounds)
 {
     // Moving an edge keeps the size and setting a size keeps the corner, so the four properties
-    // can arrive in any order. QRect::setLeft would change the width instead.
+    // can arrive in any order. QRect::setLeft would change the width instead. A number out of
+    // range raises before the rectangle is touched.
     if (property == QLatin1String("Left"))
-        bounds.moveLeft(value.AsInteger());
+        bounds.moveLeft(ReadSigned(value));
     else if (property == QLatin1String("Top"))
-        bounds.moveTop(value.AsInteger());
+        bounds.moveTop(ReadSigned(value));
     else if (property == QLatin1String("Width"))
-        bounds.setWidth(value.AsInteger());
+        bounds.setWidth(ReadSize(value));
     else if (property == QLatin1String("Height"))
-        bounds.setHeight(value.AsInteger());
+        bounds.setHeight(ReadSize(value));
     else
         return false;
     return true;
@@ -81,7 +125,7 @@
     if (part == QLatin1String("Name"))
         font.SetName(value.AsText());
     else if (part == QLatin1String("Height"))
-        font.SetHeight(value.AsInteger());
+        font.SetHeight(ReadSigned(value));
     else if (part == QLatin1String("Charset"))
         font.SetCharset(ReadCharset(value));
     else if (part == QLatin1String("Color"))
